The hand-made replay tests leave much of what the replay promises unchecked. The laps are placed at latitude 0, longitude 0, where a degree of longitude is as long as one of latitude, so a wrong scale or reference point would go unnoticed. Please cover a reference point away from the equator, times before the start and between whole seconds, commands that should change nothing, turns that cross north or replace one another, the hold and move counts, a closed course, and a recording that outlasts its lap. Existing checks must stay as strict as they are.

The replay tells a designer what the simulator will fly before the simulator does, so a quiet error in it misleads someone who has no other picture to compare with. The hand-made cases are the right place to catch such an error, because their expected values are worked out on paper and not taken from the replay itself. I want those cases to reach the promises that they currently pass over, without touching any expectation that already stands.

The largest gap is the reference point. The comment on kStart says that it places the vehicle at latitude 0, longitude 0, and that east and north offsets are plain metres from there. That keeps the arithmetic simple, but it also hides two kinds of mistake. Subtracting a zero reference is the same as not subtracting it, and the cosine of latitude 0 is 1, so a forgotten longitude scale gives the same numbers as a correct one.

Latitude 60 is the natural choice for a second reference, because its cosine is exactly one half. I place the vehicle 1/1024 of a degree north and east of latitude 60, longitude 10. With 111137 m to a degree, that is about 108.53 m north and 54.27 m east. A replay that ignored the longitude scale would answer 108.53 m for both, and one that ignored the reference would be wrong by thousands of kilometres.

The fraction 1/1024 is deliberate. The lap takes its reference as float, and I do not want the test to depend on whether a position also passes through float on its way to metres. A decimal such as 10.0009 is rounded by up to half a millionth of a degree in float, which is around five centimetres. A power of two added to 60 or 10 is exact in both types, so the check measures the conversion and not the rounding of its input.

The same lap then moves 50 m east and 80 m south, so the way back from metres to degrees is checked as well. The latitude must fall by 80 / 111137, about 0.00072 degrees, and the longitude must rise by 50 / 55568.5, about 0.00090 degrees. I allow a centimetre in metres and 1e-7 degrees in angle, which is about the same distance. This is looser than the equator cases need, but far tighter than any error of scale.

Time is the next gap. The rows around "moves follow each other" read the lap at whole seconds, and "the lap's end holds" covers a time past the end of a lap that finishes with a hold. The header promises that a moment is held to the range from 0 to the lap's length, so a time before 0 must read the start. I add a row at −3 with a turn and a move both pending, where a replay that extrapolated would give a negative east and a heading below north.

Two more rows belong beside it. A move of 100 m east and 50 m south over 4 s, read at 2.5 s, must give 62.5 and −31.25, which fails if the time is cut to a whole second. A climbing move that is the lap's last piece, read at 25 s, must give its end point of 40, −10 and 120 m. The existing end-of-lap row finishes with a hold, so it cannot show a move that runs past its own end.

Colours and the three notes also belong in the table. Real sequences contain them, and they are meant to take no time and move nothing. One row puts a colour before the first placing and notes around a move and a hold. Its lap must still last 5 s, and the vehicle must be 5 m east after 1 s. The number inside ElapsedNote is 60, so a replay that took the note for a duration would fail on the lap length at once.

For the turns, the left-turn rows end at 90 and at exactly 0, so neither shows a heading that has gone past north to the left. From 10 towards 350 at −5 a second, three seconds give 10 − 15 = −5, which must be reported as 355. A second row starts a turn before a 4 s move and reads it 2 s into the following hold. The heading must be 60 there, which shows that the turn keeps its own clock when a new piece begins.

Pitch and bank have one row at present, read at 2 s while both are still on their way. Nothing there shows that they stop, or that a new command takes over from the angle reached. In my row, pitch goes towards 10 at 2 a second and has reached 6 after 3 s, and then heads for 0 at 4 a second, so at 4 s it is 2. Bank reaches −15 and one second later is at −10. A replay that restarted from the old target would give 6 and −25 instead. The gear gets the matching case, up and then down again.

The course and the counts fit in one lap. A closed round of 30 m east, 40 m north and straight back has four corners, the last equal to the first. That is allowed, because the rule forbids only the same place twice in a row, and a filter that dropped every repeated place would lose the closing line. The hold in the middle adds no corner, and a move after the jump must appear neither in the course nor in the seconds, holds and moves. I use Move3D for the closing leg, so both kinds of move are counted.

The current course test checks north for the second and third corners, but not east. Both corners should still be 100.0233 m east, since the move goes due north and the fix returns to the same longitude. I add those two checks there, because they follow from commands that the test already has.

The deviation check on the compiled flight sets only an upper bound of 1 on the largest errors, so a comparison that always answered zero would satisfy those two bounds. I add a hand-worked comparison with a lap of 2 s and a recording of 4 s. At seconds 0, 1 and 2 the recording is 0, 5 and 1 m away, so the maximum is 5 and the mean is 2. The path starts at sample 1, and both the sample before it and those after second 2 lie far away, so reading any of them would show immediately.

I considered giving each table row its own reference point and its own counts. That would rewrite every row to carry columns that are almost always the same, and make the table harder to read. Separate small tests keep the equator assumption of the table intact, and only the comment on kStart needs narrowing, since it speaks of every hand-made sequence. A small helper checks a place's three metre values, because the reference and course tests need the same three comparisons several times.

@@ -14,17 +14,28 @@
 
 // At the equator a degree is 111137 m both ways, so metres and degrees are easy to tell apart.
 constexpr double kMetresPerDegree = 111137;
-// Every hand-made sequence starts from kStart, which places the vehicle at latitude 0, longitude 0
+// Every sequence of the table is placed by kStart, which puts the vehicle at latitude 0, longitude 0
 // and 100 m up. East and north offsets are therefore plain metres from that point, and degrees are
 // those metres over kMetresPerDegree.
 const Command kStart = SetPos{0, 0, 100};
+// A power of two, so that a whole degree plus this is exact even in float.
+constexpr double kSmallAngle = 1.0 / 1024;
+
+// Checks where a place lies from the reference point, to a centimetre.
+void ExpectMetres(const ReplayPlace& place, double east, double north, double alt)
+{
+    EXPECT_NEAR(place.dEast, east, 1e-2);
+    EXPECT_NEAR(place.dNorth, north, 1e-2);
+    EXPECT_NEAR(place.dAltMetres, alt, 1e-2);
+}
 
 }  // namespace
 
 // Each row gives a sequence, a time into the lap, the state expected then and the lap's length.
 // Only Hold, MoveXY and Move3D take time; the lap length is the sum of their seconds, for example
 // 2 + 3 + 4 = 9. A turn, pitch or bank runs on during the pieces after it, and a time past the
-// lap's end reads the state at the end. In "the lap's end holds" the lap is 2 + 3 = 5 s long, so
+// lap's end reads the state at the end, as a time before 0 reads the state at the start. In
+// "the lap's end holds" the lap is 2 + 3 = 5 s long, so
 // at 7 s the 10-per-second yaw has run through the 3 s hold and reached 30. In "a right turn" the
 // yaw goes 350 + 4 × 3 = 362, which is 2. A yaw rate's sign picks the direction, but a pitch or
 // bank goes toward its target whatever the rate's sign: −10 at rate 4 gives −8 after 2 s.
@@ -43,14 +54,24 @@
         {"a move goes straight at constant speed", {kStart, MoveXY{10, 100, 200}, Jump{0}}, 3, 30, 60, 100, 0, 0, 0, false, 10},
         {"a climb is east, up, north", {kStart, Move3D{20, 40, 100, -20}, Jump{0}}, 5, 10, -5, 125, 0, 0, 0, false, 20},
         {"moves follow each other", {kStart, MoveXY{2, 10, 0}, Hold{3}, MoveXY{4, 0, -40}}, 8, 10, -30, 100, 0, 0, 0, false, 9},
+        {"a move is read between whole seconds", {kStart, MoveXY{4, 100, -50}, Jump{0}}, 2.5, 62.5, -31.25, 100, 0, 0, 0, false, 4},
+        {"a time before the lap reads its start", {kStart, YawTo{90, 10}, MoveXY{10, 100, 200}, Jump{0}}, -3, 0, 0, 100, 0, 0, 0, false, 10},
+        {"a move that ends the lap stays at its end", {kStart, Move3D{4, 40, 20, -10}, Jump{0}}, 25, 40, -10, 120, 0, 0, 0, false, 4},
+        {"colours and notes change nothing", {SetColor{0, 4}, kStart, TakeoffNote{}, MoveXY{2, 10, 0}, ElapsedNote{60}, Hold{3}, LandingNote{}, Jump{0}}, 1, 5, 0, 100, 0, 0, 0, false, 5},
         {"the lap's end holds, a turn where it got to", {kStart, MoveXY{2, 10, 0}, YawTo{90, 10}, Hold{3}}, 7, 10, 0, 100, 30, 0, 0, false, 5},
         {"a right turn at 3 a second over north", {kStart, Heading{350}, YawTo{20, 3}, Hold{20}}, 4, 0, 0, 100, 2, 0, 0, false, 20},
         {"the turn stops at its target", {kStart, Heading{350}, YawTo{20, 3}, Hold{20}}, 15, 0, 0, 100, 20, 0, 0, false, 20},
         {"a left turn to where it points stays", {kStart, Heading{90}, YawTo{90, -5}, Hold{10}}, 5, 0, 0, 100, 90, 0, 0, false, 10},
         {"a left turn goes the long way when told", {kStart, Heading{10}, YawTo{20, -2}, Hold{20}}, 5, 0, 0, 100, 0, 0, 0, false, 20},
+        {"a left turn passes north", {kStart, Heading{10}, YawTo{350, -5}, Hold{10}}, 3, 0, 0, 100, 355, 0, 0, false, 10},
+        {"a turn runs on from a move into a hold", {kStart, YawTo{90, 10}, MoveXY{4, 40, 0}, Hold{10}}, 6, 40, 0, 100, 60, 0, 0, false, 14},
         {"a new turn starts where the old one got to", {kStart, YawTo{90, 10}, Hold{3}, YawTo{0, -5}, Hold{10}}, 5, 0, 0, 100, 20, 0, 0, false, 13},
         {"pitch and bank move toward their targets", {kStart, PitchTo{-10, 4}, BankTo{30, -6}, Hold{9}}, 2, 0, 0, 100, 0, -8, 12, false, 9},
+        {"pitch and bank stop at their targets", {kStart, PitchTo{-10, 4}, BankTo{30, 6}, Hold{9}}, 8, 0, 0, 100, 0, -10, 30, false, 9},
+        // After 3 s the pitch has reached 6 and the bank -15; the new turns start from there.
+        {"a new pitch or bank starts where the old one got to", {kStart, PitchTo{10, 2}, BankTo{-30, 5}, Hold{3}, PitchTo{0, 4}, BankTo{30, 5}, Hold{10}}, 4, 0, 0, 100, 0, 2, -10, false, 13},
         {"gear changes between pieces", {kStart, MoveXY{4, 0, 0}, Gear{true}, Hold{4}}, 5, 0, 0, 100, 0, 0, 0, true, 8},
+        {"gear comes down again", {kStart, Gear{true}, Hold{2}, Gear{false}, Hold{2}}, 3, 0, 0, 100, 0, 0, 0, false, 4},
         // 0.0018 degrees is 200.0466 m.
         {"a position fix puts it in place at once", {kStart, MoveXY{10, 100, 0}, SetPos{0, 0.0018, 150}, Hold{5}}, 10, 200.0466, 0, 150, 0, 0, 0, false, 15},
         {"a jump ends the lap", {kStart, Hold{5}, Jump{0}, Hold{7}}, 9, 0, 0, 100, 0, 0, 0, false, 5},
@@ -76,6 +97,24 @@
     }
 }
 
+// Metres count from the reference point while degrees stay absolute. At latitude 60 a degree of
+// longitude is cos 60 = half as long as one of latitude.
+TEST(PatternReplay, PlacesAreMeasuredFromTheReferencePoint)
+{
+    const ReplayedLap lap({SetPos{60 + kSmallAngle, 10 + kSmallAngle, 100}, MoveXY{4, 50, -80}, Jump{0}}, 60,
+                          10);
+    const double north = kSmallAngle * kMetresPerDegree;  // 108.53 m
+    const double east = north / 2;
+    const ReplayPlace start = lap.At(0).place;
+    ExpectMetres(start, east, north, 100);
+    EXPECT_NEAR(start.dLat, 60 + kSmallAngle, 1e-7);
+    EXPECT_NEAR(start.dLon, 10 + kSmallAngle, 1e-7);
+    const ReplayPlace end = lap.At(4).place;
+    ExpectMetres(end, east + 50, north - 80, 100);
+    EXPECT_NEAR(end.dLat, 60 + kSmallAngle - 80 / kMetresPerDegree, 1e-7);
+    EXPECT_NEAR(end.dLon, 10 + kSmallAngle + 50 / (kMetresPerDegree / 2), 1e-7);
+}
+
 // The first placing draws no line; a fix draws one to where it puts the vehicle.
 TEST(PatternReplay, CourseHasOneCornerPerPlace)
 {
@@ -90,6 +129,27 @@
     EXPECT_NEAR(course[0].dEast, 100.0233, 1e-3);
     EXPECT_NEAR(course[1].dNorth, 50, 1e-9);
     EXPECT_NEAR(course[2].dNorth, 0, 1e-9);
+    // The move goes due north and the fix keeps the longitude, so both stay as far east.
+    EXPECT_NEAR(course[1].dEast, 100.0233, 1e-3);
+    EXPECT_NEAR(course[2].dEast, 100.0233, 1e-3);
+}
+
+// The hold adds no corner, the round closes on the corner it began with, and what comes after the
+// jump is neither drawn nor counted.
+TEST(PatternReplay, ClosedRoundDrawsAndCountsWhatItFlies)
+{
+    const ReplayedLap lap({kStart, MoveXY{3, 30, 0}, Hold{2}, MoveXY{4, 0, 40}, Move3D{5, -30, 0, -40}, Jump{0},
+                           Hold{7}, MoveXY{6, 60, 0}},
+                          0, 0);
+    EXPECT_EQ(lap.Seconds(), 14);
+    EXPECT_EQ(lap.Holds(), 1);
+    EXPECT_EQ(lap.Moves(), 3);
+    const std::vector<ReplayPlace> course = lap.Course();
+    ASSERT_EQ(course.size(), 4u);
+    ExpectMetres(course[0], 0, 0, 100);
+    ExpectMetres(course[1], 30, 0, 100);
+    ExpectMetres(course[2], 30, 40, 100);
+    ExpectMetres(course[3], 0, 0, 100);
 }
 
 // Ten minutes east-north-east at 60 m/s and 1000 ft: one move, compiled and
@@ -125,3 +185,29 @@
     EXPECT_LT(deviation.dMaxHorizontal, 1);
     EXPECT_LT(deviation.dMaxVertical, 1);
 }
+
+// The lap flies 10 m north a second for 2 s; the recording, samples 1 to 5, lasts 4 s. At seconds
+// 0, 1 and 2 it lies 0, 5 (3 east, 4 north) and 1 m off; the far samples around them do not count.
+TEST(PatternReplay, DeviationComparesTheSecondsBothHave)
+{
+    const ReplayedLap lap({SetPos{0, 0, 0}, MoveXY{2, 0, 20}, Jump{0}}, 0, 0);
+    const struct {
+        float east, north, feet;
+    } recorded[] = {{500, 500, 900}, {0, 0, 0}, {3, 14, 7}, {0, 21, 0}, {400, 0, 800}, {800, 0, 800}};
+    std::vector<PathSample> samples;
+    for (const auto& r : recorded) {
+        samples.push_back(SampleAt(0, 0, r.feet));
+        samples.back().m_fX = r.east;
+        samples.back().m_fY = r.north;
+    }
+    VehiclePath path;
+    path.m_nFirstSample = 1;
+    path.m_nLastSample = 5;
+    const PathDeviation deviation = MeasureDeviation(lap, samples, path);
+    EXPECT_EQ(deviation.nLapSeconds, 2);
+    EXPECT_EQ(deviation.nRecordedSeconds, 4);
+    EXPECT_EQ(deviation.nComparedSeconds, 3);
+    EXPECT_NEAR(deviation.dMaxHorizontal, 5, 1e-3);
+    EXPECT_NEAR(deviation.dMeanHorizontal, 2, 1e-3);
+    EXPECT_NEAR(deviation.dMaxVertical, 7, 1e-3);
+}
